The test for text shared from an intent runs two scenarios in one body: a composer that starts and one that fails. It loops over a boolean, clears the first pass's records and alerts by hand, and picks its expected values with conditionals. A fatal failure in the first pass hides the second, and the reader has to work out which expectations belong to which case. Please make the two outcomes separate test cases, each stating its own expectations plainly, while every check made today stays in force for the outcome it applies to.

The test TextFromAnIntentIsAttachedAsAPrivateTextFileKeptOnlyWhenTheComposerStarts iterates over composerStarts with the values true and false. The boolean selects the exit status, "0" or "4", through a conditional expression. Later it serves as the expected result of QFileInfo::exists(path), selects the expected alert count, 0u or 1u, and guards the block that checks the folder's permissions. One flag therefore drives four decisions spread over a long body, and the only summary of the two outcomes is a comment near the end.

The loop also has to undo its own effects. Before each pass it removes xdg-email.launches and xdg-email.attached and clears the recorded alerts, because leftovers from the first pass would satisfy the waits and counts of the second. That is bookkeeping the fixture makes unnecessary: googletest constructs a new fixture object for each test, and the members that hold the environment and the stand-in desktop are built with it. TemporaryHome gives each environment fresh empty folders, so separate tests start without those records.

There is a diagnostic cost as well. The ASSERT_TRUE on waitForLaunches returns from the whole test function, so if it fails while composerStarts is true, the pass with status "4" does not run at all. If it fails in either pass, the message shows the same condition on the same line, and nothing in that line tells me which status was in use. With two tests, the test name answers that question and the other outcome still gets its own run.

I want to share the middle part, because sending the text, waiting for the composer, and checking the arguments, file name and content are the same for both outcomes. Copying that into two tests would be worse than the loop. A value-parameterized test would remove the manual clearing, but it would keep the flag and the conditional expectations, which are the awkward part. So I turn the common steps into a method, shareTextFromIntent, of a small fixture derived from EmailSharingTest. I place it right where the two tests need it rather than in the general fixture, since the drop and click tests have no use for it.

The method has to return void, because googletest's fatal assertions only work in functions that return nothing. It therefore hands the path out through a reference parameter. Today path is a const reference to arguments[1], which is enough inside one scope. In the method I assign arguments[1] to the parameter instead, so the caller owns a copy that outlives the local list. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would let the caller go on to check an empty path.

Take status "4" as an example. Today composerStarts is false, so the exists check compares with false, the alert count is compared with 1u, and the permissions block is skipped. In the new test for the failing composer, the same status leads to EXPECT_FALSE on the file's existence and a plain comparison with 1u. For status "0", today's expectations come out as true and 0u. The new test for the starting composer says EXPECT_TRUE on the existence and EXPECT_TRUE on alerts().empty(), followed by the same permission mask compared with 0.

Two details must survive the split. The starting case sets the status variable to "0" explicitly, as the loop does now, so that a value inherited from the surrounding shell cannot change the outcome. It also still removes the folder itself, because a kept file outlives the service call. The failing case needs no such cleanup in the test, just as the loop does none for it today. In both tests the ScopedEnvironmentVariable is created before the share and lives until the test ends, so the script sees the intended status when it starts.

What the tests should pin down is unchanged: the file is kept in a private folder without an alert when the composer starts, and it is removed with exactly one alert when the composer fails. The one visible difference is in the test names, since one name gives way to two under a new suite. Anyone who selects the old name in a filter would have to adjust it, though such a filter is probably not in use.

@@ -123,15 +123,13 @@
     EXPECT_EQ(desktop.recordedArguments("xdg-open"), QStringList {"mailto:"});
 }
 
-TEST_F(EmailSharingTest, TextFromAnIntentIsAttachedAsAPrivateTextFileKeptOnlyWhenTheComposerStarts)
+class EmailTextSharingTest : public EmailSharingTest
 {
-    for (const bool composerStarts : {true, false}) {
-        // Records and alerts from the first pass would satisfy the waits and counts of the second,
-        // so they are cleared.
-        QFile::remove(m_root + "/bin/xdg-email.launches");
-        QFile::remove(m_root + "/bin/xdg-email.attached");
-        dispatch.env.alerts.clear();
-        ScopedEnvironmentVariable status("QUILLBIN_TEST_XDG_EMAIL_STATUS", composerStarts ? "0" : "4");
+protected:
+    // Shares a text as an intent does, waits for the composer to end and checks what it was given,
+    // which does not depend on its exit status. Hands out the path of the attached file.
+    void shareTextFromIntent(QString& path)
+    {
         dispatch.handler.runGridAction(dispatch.storedGridAction("Email"), QString("Meeting notes ✓"), true);
         ASSERT_TRUE(desktop.waitForLaunches("xdg-email", 1));
         ASSERT_TRUE(waitForComposerToEnd());
@@ -140,7 +138,7 @@
         // Exactly two arguments: the option and one path, with no message body.
         ASSERT_EQ(arguments.size(), 2);
         EXPECT_EQ(arguments[0], "--attach");
-        const QString& path = arguments[1];
+        path = arguments[1];
         // The hour may have one digit and dots separate the time, as in "at 9.05.07 AM", so the
         // file name contains no colon.
         EXPECT_TRUE(
@@ -150,20 +148,30 @@
         QFile attached(m_root + "/bin/xdg-email.attached");
         ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(attached.readAll()), "Meeting notes ✓");
+    }
+};
 
-        const QFileInfo folder(QFileInfo(path).path());
-        // With status 0 the file stays for the composer and no alert appears; with status 4 it is
-        // removed and one alert is raised.
-        EXPECT_EQ(QFileInfo::exists(path), composerStarts);
-        EXPECT_EQ(dispatch.env.alerts.alerts().size(), composerStarts ? 0u : 1u);
-        if (composerStarts) {
-            // The text may be personal, so its folder must not be readable by the group or by
-            // others.
-            EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
-            // A kept file outlives the service call, so the test removes its folder itself.
-            QDir(folder.filePath()).removeRecursively();
-        }
-    }
+TEST_F(EmailTextSharingTest, TheTextFileStaysInAPrivateFolderWhenTheComposerStarts)
+{
+    ScopedEnvironmentVariable status("QUILLBIN_TEST_XDG_EMAIL_STATUS", "0");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(shareTextFromIntent(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(dispatch.env.alerts.alerts().empty());
+    // The text may be personal, so its folder must not be readable by the group or by others.
+    const QFileInfo folder(QFileInfo(path).path());
+    EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    // A kept file outlives the service call, so the test removes its folder itself.
+    QDir(folder.filePath()).removeRecursively();
+}
+
+TEST_F(EmailTextSharingTest, TheTextFileIsRemovedAndTheUserToldWhenTheComposerFails)
+{
+    ScopedEnvironmentVariable status("QUILLBIN_TEST_XDG_EMAIL_STATUS", "4");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(shareTextFromIntent(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(dispatch.env.alerts.alerts().size(), 1u);
 }
 
 // Text that is a web address takes another route than plain text: it is passed with --body, and no
